In the "Standards" frame, Escape does nothing for the text boxes. When a number typed into a standard's record is refused, the warning comes up and the focus goes back to the box, but the refused text is still there and the stored number is no longer on screen. A user who does not remember it has no easy way back. Escape in a record box, the abbreviation included, should bring back the text of the stored value for that box alone. Escape in the name box of a new standard should do what its Cancel button does. Other keys in these boxes should work as they do now.

The record boxes of the "Standards" frame have one handler each, on_lost_focus, which passes the index to txtStd_LostFocus or txtStdEr_LostFocus. The refusal happens in record_box_left: if standard_box_accepted turns the text down, the warning is shown, box.set_focus() brings the user back and the function returns false. Nothing in that branch touches the text, so the refused entry stays in the box and the number it replaced is no longer on screen. No key handler is attached to these boxes here, so the frame has no answer to Escape.

Putting the stored text back automatically after a refusal would be simpler, but it would throw away a long number with one mistyped character, which the user may only want to correct. The refused text should stay, and the user should decide when to give it up. Escape is the usual key for that. The controls already offer on_key_down, and setting key_code to 0 swallows a key, just as the comboStd handler does at the end of its lambda. The input code header gives 27 as the code for Escape.

The text to bring back should come from the store and not from a copy taken when the box gets the focus. A copy would need a new member and could become stale after a store. show_standard already turns a list position into a StandardRecordTexts, with empty texts when there is no position. I move that choice into a small file-local function and the choice of one box's text into another, so Escape and show_standard read the record in the same way. As the helpers are file-local and the handlers are lambdas inside a member function, the class declaration stays as it is.

Take value box 3 of a shown standard whose stored value reads 0.2. The user types -0.2 and leaves the box. A negative number is not accepted, so the warning appears, the focus returns and the box still reads -0.2. Pressing Escape at that point changes nothing today. With the new handler, record_box_text picks values[2] of the record at shown_standard_ and the box reads 0.2 again. When the user leaves the box after that, 0.2 passes the check and the record is stored with it.

Escape also works before any refusal. If the abbreviation box holds a half-typed text and has not been left yet, index 0 selects abbr and the stored abbreviation returns. What comes back is the state of the store, so an entry that was already stored when the box was left is not undone. The box shows the text that choosing the standard again would give, so an accepted entry of 1.50 probably comes back as 1.5. When no standard is shown, the texts are empty and Escape empties the box, which matches what show_standard displays in that case.

One limit remains. If the store itself holds something that standard_box_accepted refuses, for example a negative number read from a file, Escape brings that back and leaving the box still gives the warning. That is right for a key that restores what is stored, and correcting such data is a separate matter.

The name box of the new-standard panel gets the same key. Its Escape handler calls cmdCancelNewStd_Click, the routine that the Cancel button already runs, so the two cannot drift apart. Enter stays without a special meaning there, because adding a standard changes the store at once and is better left to the explicit OK. I assume that no other code sets on_key_down on these text boxes, since the frame's other handlers are attached in this function, but a search should confirm it.

A test should run on_key_down with 27 on a value box, an error box and the abbreviation box after changing their texts, and expect the stored text back, key_code at 0 and the neighbouring boxes untouched. It should also send another key, such as 65, and expect both the text and the code to be left alone. For the name box, it should open the panel, send 27 and check that the panel is hidden and the number of standards has not changed. A last case with no standard shown should end with an empty box.

@@ -20,6 +20,29 @@
 // Works out to 4515; set_new_standard_panel switches the panel between this height and
 // kPanelClosedHeight as it shows or hides it.
 constexpr double kPanelOpenHeight = 4335 + 375 - 195;
+// Gives up what was typed in a record box or in the name box of the new-standard panel.
+constexpr int kEscapeKeyCode = 27;
+
+// The record at a zero-based list position as the store holds it; empty texts for none.
+StandardRecordTexts record_texts_at(const Settings& settings, std::optional<int> position) {
+    return position ? standard_record_texts(settings, *position + 1) : StandardRecordTexts{};
+}
+
+// The text of txtStd(index), or of txtStdEr(index) when error is set. Index 0 is the abbreviation,
+// which has no error box.
+std::string record_box_text(const StandardRecordTexts& texts, int index, bool error) {
+    if (index == 0) return texts.abbr;
+    return (error ? texts.errors : texts.values)[static_cast<std::size_t>(index - 1)];
+}
+
+// Escape in the box runs give_up and is swallowed; every other key passes through untouched.
+void bind_escape(TextBox& box, std::function<void()> give_up) {
+    box.on_key_down = [give_up = std::move(give_up)](int& key_code, int) {
+        if (key_code != kEscapeKeyCode) return;
+        give_up();
+        key_code = 0;
+    };
+}
 
 }  // namespace
 
@@ -49,9 +72,20 @@
         key_code = 0;
     };
     // Each handler captures its own index, so one shared routine can tell which box was left.
-    txtStd.for_each([this](int index, TextBox& box) { box.on_lost_focus = [this, index] { txtStd_LostFocus(index); }; });
-    txtStdEr.for_each(
-        [this](int index, TextBox& box) { box.on_lost_focus = [this, index] { txtStdEr_LostFocus(index); }; });
+    // Escape puts back the stored text of that box alone.
+    txtStd.for_each([this](int index, TextBox& box) {
+        box.on_lost_focus = [this, index] { txtStd_LostFocus(index); };
+        bind_escape(box, [this, index] {
+            txtStd(index).set_text(record_box_text(record_texts_at(store(), shown_standard_), index, false));
+        });
+    });
+    txtStdEr.for_each([this](int index, TextBox& box) {
+        box.on_lost_focus = [this, index] { txtStdEr_LostFocus(index); };
+        bind_escape(box, [this, index] {
+            txtStdEr(index).set_text(record_box_text(record_texts_at(store(), shown_standard_), index, true));
+        });
+    });
+    bind_escape(txtNewSTD, [this] { cmdCancelNewStd_Click(); });
     cmdNewSTD.on_click = [this] { cmdNewSTD_Click(); };
     cmdCancelNewStd.on_click = [this] { cmdCancelNewStd_Click(); };
     cmdOKnewSTD.on_click = [this] { cmdOKnewSTD_Click(); };
@@ -70,12 +104,11 @@
 // set before the boxes are filled.
 void frm_SetUP::show_standard(std::optional<int> position) {
     shown_standard_ = position;
-    const StandardRecordTexts texts =
-        position ? standard_record_texts(store(), *position + 1) : StandardRecordTexts{};
-    txtStd(0).set_text(texts.abbr);
-    for (int i = 1; i <= 8; ++i) {
-        txtStd(i).set_text(texts.values[static_cast<std::size_t>(i - 1)]);
-        txtStdEr(i).set_text(texts.errors[static_cast<std::size_t>(i - 1)]);
+    const StandardRecordTexts texts = record_texts_at(store(), position);
+    txtStd(0).set_text(record_box_text(texts, 0, false));
+    for (int i = 1; i <= 8; ++i) {
+        txtStd(i).set_text(record_box_text(texts, i, false));
+        txtStdEr(i).set_text(record_box_text(texts, i, true));
     }
 }
 
@@ -111,6 +144,7 @@
     if (held && !standard_box_accepted(box.text(), *held)) {
         checking_ = true;
         show_warning(ui(), kStandardBoxRefusal);
+        // The refused text stays for correction; Escape in the box puts back the stored one.
         box.set_focus();
         checking_ = false;
         return false;
